The main window is built to hold several logs at once, but the fixture here is made for one log at a time. Fixture copies and made logs each get a fixed file name, so a second copy quietly reopens the first, and a second made log overwrites the file of the first. Let a test keep two logs open and switch between them, and make a reused fixture copy name fail visibly. Then cover two cases: a View > Channels item switches a chart of the active log alone, and a Summary text cut in one log can be pasted into the other.

The fixture has two ways to obtain a log, and both fix the file name. `open` copies a stored fixture to `log.wzd` in the temporary directory, and `openMade` always passes "made" to `madelogs::WriteLogFile`. The comments above these lines admit the consequence: a second `open` opens the first copy again, and a test with several made logs has to close one before making the next. Two logs of the same sort therefore cannot properly be open together.

The cause in `open` is that `QFile::copy` does not overwrite and its result is ignored. Suppose a test calls `open("families_v42.wzd")` and then `open` with another fixture. Both calls compute `log.wzd`, the second copy returns false, and `openPath` receives a file that still holds the first fixture. The test would go on with the wrong log, and nothing at that point would say so.

The made logs fail in the opposite way. `WriteLogFile` opens a `.wzd` file with `std::ios::trunc`, so a second `openMade` rewrites `made.wzd` while the first log may still be open from it. Whether the program would then show a second window or return to the existing one has to be checked, but a test should not depend on that. Two files with different names avoid the question.

This matters because the main window is an MDI frame, and its commands are shared by all open logs. The channel boxes, the channel items and the Edit items exist once in `TVP`, while the charts and the Summary texts belong to each `TVen`. A command that reached the wrong window, or every window, would look correct in a test with a single log. Only a second open log can show the difference.

I give both helpers an optional `stem`, with the defaults "log" and "made". Calls without it keep the paths they have now. With `open("families_v42.wzd", "second")` the copy becomes `second.wzd` beside `log.wzd`, and `openMade(spec, "second")` writes its own file beside `made.wzd`. For instrument '5' `WriteLogFile` appends `.wzdx` itself, so a stem is the right thing to pass, not a complete file name.

I considered a counter that gives each call a fresh name. It would need no argument, but it would change the paths of existing calls, and a failure would mention a number that means nothing to the reader. Deleting the old file before copying is worse, because that file may belong to a log that is still open. A name chosen by the test is the smaller step, and the '%1' pattern keeps the path readable.

The copy also gets an `EXPECT_TRUE` around it, with the stem in the message. Calling `open()` twice with the default name now fails at the copy, where it used to continue with the earlier file. I use an expectation because the helper returns a `TVen*`, and the fatal assertion macros only work in functions that return void. `openMade` needs no such check: rewriting its file is useful when the earlier log is closed, and `WriteLogFile` throws if it cannot write.

To switch between logs I add a small helper that activates the frame of a given log. It searches `subWindowList()` of the MDI area for the frame that is an ancestor of the log. That does not depend on how many widgets lie between the two, whereas casting the direct parent would. `WindowMenuItem` is another candidate, but it would bring the Windows menu into tests that are not about it. The helper processes events and then expects `ActiveLog()` to be the requested log, so a failed switch is reported as such. It needs `QMdiSubWindow` as a complete type, hence one more include.

The first new test opens two made logs with the same spec and runs one round on each. The log opened last goes first, and the other follows. In a round, `ViewChannels1` is triggered; `Visible[0]` of the active log's Volts/Amps panel has to flip, and the same flag of the other log has to keep its value. If both start as true, the first round leaves the second log at false and the first log at true, and the second round leaves both at false.

Before the trigger, each round also compares `Canal1` with the active panel's flag. In the second round this is the interesting check, because the box was last switched off for the other log and now has to describe a different one. `RefreshActiveLog` is declared as bringing the main window in line with the active log window, so the expectation rests on a stated duty. I read the flags at the start of each round and do not assume a starting value, since that value is not what the test is about.

The second new test moves a text between logs. It puts "kept text" in the client field of one log and "moved text" in that of the other, then double-clicks the latter and triggers `SummaryCut`. The source field must be empty while the target still holds "kept text". After the switch the target field is cleared and clicked, and `EditPaste` must leave exactly "moved text" there and in `Config.client`. Clearing the field first keeps the cursor position and any selection out of the result. The source must still be empty at the end, in the field and in its configuration.

Both tests check that two log windows exist, and that the second pointer is neither null nor equal to the first. Without this, a second opening that fails could hand back the log that was already active, and the comparisons between "both" logs would concern a single window. These checks are fatal because everything after them uses both pointers. The comments on the helpers change too, since they describe the limits of the fixed names.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QPageSetupDialog>
@@ -95,21 +96,21 @@
         SetBatchMessages(false);
     }
 
-    TVen* open(const char* fixture = "families_v42.wzd")
+    // `stem` names the copy: logs that are open together need a name each.
+    TVen* open(const char* fixture = "families_v42.wzd", const char* stem = "log")
     {
         // The test works on a copy, so edits never touch the fixture. QFile::copy does not
-        // overwrite: while log.wzd exists in the temporary directory, a second call with another
-        // fixture would open the first one again.
-        const QString path = TempPath() + QStringLiteral("/log.wzd");
-        QFile::copy(WzdFixture(fixture), path);
+        // overwrite, so a stem used twice fails here instead of opening the earlier copy again.
+        const QString path = TempPath() + QStringLiteral("/%1.wzd").arg(QLatin1String(stem));
+        EXPECT_TRUE(QFile::copy(WzdFixture(fixture), path)) << stem;
         return openPath(path);
     }
-    // Each call passes the same name, "made", so a test that opens several made logs closes one
-    // before making the next.
-    TVen* openMade(const wzdgen::LogSpec& spec)
+    // A call writes over the file of an earlier one with the same stem. A test either closes one
+    // made log before making the next or gives each its own stem.
+    TVen* openMade(const wzdgen::LogSpec& spec, const char* stem = "made")
     {
         return openPath(QString::fromStdString(
-            madelogs::WriteLogFile(spec, TempPath().toStdString(), "made").string()));
+            madelogs::WriteLogFile(spec, TempPath().toStdString(), stem).string()));
     }
     TVen* openPath(const QString& path)
     {
@@ -129,6 +130,16 @@
     {
         window.HojaPestanyas->setCurrentIndex(page);
         QCoreApplication::processEvents();
+    }
+
+    // Makes `window` the active log, for tests that keep more than one open.
+    void activate(TVen& window)
+    {
+        for (QMdiSubWindow* frame : vp.MdiArea->subWindowList())
+            if (frame->isAncestorOf(&window))
+                vp.MdiArea->setActiveSubWindow(frame);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(program.logs.ActiveLog(), &window);
     }
 
     // Has to stay above `vp`: members are initialised in order of declaration, and `vp` refers to
@@ -204,6 +215,34 @@
     }
 }
 
+TEST_F(EditCommandsTest, ChannelItemSwitchesTheChartOfTheActiveLogAlone)
+{
+    wzdgen::LogSpec spec;
+    spec.count = 12;
+    TVen* first = openMade(spec);
+    ASSERT_NE(first, nullptr);
+    TVen* second = openMade(spec, "second");
+    ASSERT_EQ(program.logs.logWindows().size(), 2);
+    ASSERT_TRUE(second && second != first);
+    struct Round {
+        TVen* active;
+        TVen* other;
+    };
+    for (const Round& r : { Round { second, first }, Round { first, second } }) {
+        activate(*r.active);
+        ASSERT_EQ(r.active->IndiceHoja(), LogPage::VoltsAmps);
+        const bool& shown = r.active->panelOf(LogPage::VoltsAmps).Visible[0];
+        const bool& otherShown = r.other->panelOf(LogPage::VoltsAmps).Visible[0];
+        const bool was = shown;
+        const bool otherWas = otherShown;
+        // The box is shared by the logs, so it has to describe the one that is active now.
+        EXPECT_EQ(vp.Canal1->isChecked(), was);
+        vp.ViewChannels1->trigger();
+        EXPECT_EQ(shown, !was);
+        EXPECT_EQ(otherShown, otherWas);
+    }
+}
+
 TEST_F(EditCommandsTest, SummaryTextsChooseTheEditTargetAndTheEditItemsFollow)
 {
     TVen* log = open();
@@ -286,6 +325,34 @@
 
     vp.SummarySelectAll->trigger();
     EXPECT_EQ(log->EditClient->selectedText(), log->EditClient->text());
+}
+
+TEST_F(EditCommandsTest, SummaryTextCutInOneLogIsPastedIntoTheOther)
+{
+    TVen* target = open();
+    ASSERT_NE(target, nullptr);
+    showPage(*target, LogPage::Summary);
+    target->EditClient->setText(QStringLiteral("kept text"));
+    TVen* source = open("families_v42.wzd", "second");
+    ASSERT_EQ(program.logs.logWindows().size(), 2);
+    ASSERT_TRUE(source && source != target);
+    showPage(*source, LogPage::Summary);
+    source->EditClient->setText(QStringLiteral("moved text"));
+
+    QTest::mouseDClick(source->EditClient, Qt::LeftButton);
+    vp.SummaryCut->trigger();
+    EXPECT_TRUE(source->EditClient->text().isEmpty());
+    EXPECT_EQ(target->EditClient->text(), QStringLiteral("kept text"));
+
+    activate(*target);
+    // Emptied first, so the result does not depend on the cursor's place or a selection.
+    target->EditClient->clear();
+    QTest::mouseClick(target->EditClient, Qt::LeftButton);
+    vp.EditPaste->trigger();
+    EXPECT_EQ(target->EditClient->text(), QStringLiteral("moved text"));
+    EXPECT_EQ(target->Config.client, "moved text");
+    EXPECT_TRUE(source->EditClient->text().isEmpty());
+    EXPECT_TRUE(source->Config.client.empty());
 }
 
 TEST_F(EditCommandsTest, SummaryTextsOfferTheSummaryPopUpMenu)
